The mixer test for the output gains spells out the same fractions of 65535 and the same expected pairs repeatedly, and each step checks a different subset of the outputs. Give each value one definition, and have each step check wave, music and CD together, so that an output changed by mistake is noticed.

The gains test goes through three states: wave at half, the left master channel at a quarter, and the CD muted. The expression 32768 / 65535.0 is written four times in it, and the pair of quarter and 1 three times. The steps also differ in what they cover. The first checks wave and music but not the CD, the second checks all three outputs, and the third checks the CD and music but not wave. A reader has to work out whether an output is missing on purpose.

I want each step to state the complete expected result. The fixture gets GainsNow, which returns the wave, music and CD gains from g_output_gains as one array, and each step compares that array with a single expectation. A helper that runs three EXPECT_EQ calls itself is the obvious alternative, but a failure would then point at the helper's line instead of the step that failed. With a returned value the assertion stays in the test body, and GoogleTest can print nested arrays. Comparing whole OutputGains objects does not suit either, because that struct also holds music_given and cd_given, which record what the devices were last given and are not the subject here.

The expected numbers stay as they are. After wave is set to 0.5, the wave pair is still 32768 / 65535.0 on both sides, about 0.5000076, and the CD is now also expected at 1 and 1. After the left master goes to 0.25, wave is still quarter times half on the left, about 0.125004, and half on the right, while music and CD are at quarter and 1. Muting the CD must give 0 and 0 for the CD alone. At present a mute that also silenced wave would pass this last step; with the full comparison it fails.

The comparisons are exact, so I keep the product in the same order, quarter times half. I also keep the IsUnity check on music: the array comparison covers the same values, but this line exercises the predicate itself. The two added expectations should hold, since the first step writes only to the Wave line and the last only to the CD line's mute.

@@ -66,6 +66,10 @@
     ASSERT_TRUE(MemoryStart());
     runtime_ = std::make_unique<Runtime>();
   }
+  // The gains of every output as they stand: wave, music, CD.
+  using AllGains = std::array<StereoGain, 3>;
+  static AllGains GainsNow() { return {g_output_gains.wave, g_output_gains.music, g_output_gains.cd}; }
+
   std::unique_ptr<Runtime> runtime_;
 };
 
@@ -146,22 +150,22 @@
   SetMixerValue(0.5);
   SetMixerChannel(1);
   EXPECT_EQ(MixerValue(), 0.5);
-  EXPECT_EQ(g_output_gains.wave, (StereoGain{32768 / 65535.0, 32768 / 65535.0}));
+  // The gains of the steps nearest to 0.5 and 0.25.
+  const double half = 32768 / 65535.0, quarter = 16384 / 65535.0;
+  const StereoGain unity{1, 1};
+  EXPECT_EQ(GainsNow(), (AllGains{StereoGain{half, half}, unity, unity}));
   EXPECT_TRUE(IsUnity(g_output_gains.music));
 
   SelectMixerDestination("Volume Control");  // the master scales every output
   SetMixerChannel(0);
   SetMixerValue(0.25);
-  const double quarter = 16384 / 65535.0;
-  EXPECT_EQ(g_output_gains.wave, (StereoGain{quarter * (32768 / 65535.0), 32768 / 65535.0}));
-  EXPECT_EQ(g_output_gains.music, (StereoGain{quarter, 1}));
-  EXPECT_EQ(g_output_gains.cd, (StereoGain{quarter, 1}));
+  const StereoGain wave{quarter * half, half}, master{quarter, 1};
+  EXPECT_EQ(GainsNow(), (AllGains{wave, master, master}));
 
   SelectMixerSource("CD Audio");
   SelectMixerControl("mute");
   SetMixerValue(1);
-  EXPECT_EQ(g_output_gains.cd, (StereoGain{0, 0}));
-  EXPECT_EQ(g_output_gains.music, (StereoGain{quarter, 1}));
+  EXPECT_EQ(GainsNow(), (AllGains{wave, master, StereoGain{0, 0}}));
 }
 
 }  // namespace
